The loading tests check the state a load leaves behind, but not what TWSDLHelper tells a front end while it loads. OnDocumentLoading and OnDocumentLoaded could fire in the wrong order, name the wrong location, or hand over converted bytes, and these tests would still pass. Extend them to cover both callbacks: their order across imports and includes, the paths given when documents are named by file: URLs, the raw bytes given for non-UTF-8 documents, and which callbacks fire when an import is missing or the root is refused for its content. The importer itself stays unchanged.

TWSDLHelper has two public callbacks that describe a load as it happens. OnDocumentLoading is called with a location before each document is read, and OnDocumentLoaded is called after the read and before the parse, with a TDocumentLoaded record. A front end that shows progress or keeps copies of the documents depends on them. The loading tests compare LoadedUris, parsed attributes and failure messages, all of which are available only once the load has ended. A callback that fires late, twice or with the wrong path therefore changes none of those results.

The most useful place to start is the test whose root is svc/root.wsdl, because its documents refer to each other across folders and through a cycle. Today it compares UriList with five paths in pre-order. That list says when each document was registered, but not when it was announced or read. I want the same load to give one sequence of events: "loading svc/root.wsdl", "loaded svc/root.wsdl", "loading shared/a.xsd", and so on up to "loaded svc/d.xsd". That makes ten events for five documents, so a second read of a document reached by another route would show up as extra entries.

I keep both callbacks in a single list instead of one list each. Two lists would each be in the right order even if every announcement came after its read, or if announcements were gathered and delivered at the end. A single list fixes the interleaving, and the interleaving is what a progress display relies on. The expectation follows from how imports work: the imports of a document are known only once that document has been read and parsed, so its "loaded" event has to come before the "loading" event of anything it brings in.

Three tests need this recording, so I put it in a small function, RecordLoads, which sets both callbacks and appends to a vector owned by the test. It strips the test folder from each location, so the expectations read like those written for LoadedUris, and it leaves a location outside the folder whole. The prefix is stored by value inside the lambdas, while the vector is captured by reference. That is safe because the callbacks run during the load, and the vector is still alive then.

The same function checks that Bytes equals the size of Content for each loaded document. Both fields describe the same read, so the check holds whatever the document contains, and each test that records events gets it without more code. I leave Milliseconds alone, since no exact value can be expected of a duration. I also leave out OnDocumentSize: it reports the size of a local document, and whether the in-memory source calls it still has to be checked.

Encodings need a different check, because there the content matters and not the order. TDocumentLoaded describes Content as the bytes as read, before they are parsed, and says that it is valid during the call only. The test therefore has to copy it into a string inside the callback. Keeping the string_view would leave it pointing at memory the parser may already have taken over.

Two inputs show the difference. For the ISO-8859-1 document the parsed name is "caf\xC3\xA9", while the reported content must still end with Body, which holds the single byte 0xE9. For the UTF-16 document the parsed name is "x", while the content must equal the Utf16 string: a two-byte mark followed by two bytes for each character. At present only the parsed names are compared, so a callback that handed over converted UTF-8 would pass. With the contents compared, it fails.

The file: URL test is the one where the location as requested and the location as shown differ. The root is requested with "my%20svc" in its path, and UriList holds "my svc/svc.wsdl". The comment on that test says each document is read, listed and shown as the path it names, yet the test looks only at the listing and the unit name. Recording the events there covers the shown part too, including "my svc/b c.xsd", which is imported through a file://localhost URL.

Failures need a case of their own, because the two callbacks part ways there. When imp.wsdl imports a missing.xsd that does not exist, the missing document must be announced and never reported as loaded, so the events end with "loading missing.xsd". When the root is an html document, it is read successfully and refused afterwards, so both events appear. I serve these two documents from memory, since neither case needs a real file system. I also run LoadWSDL and Combine together inside EXPECT_THROW, so the test does not depend on which of the two steps refuses the root.

The exact failure messages stay out of the new test, as the table of failures that follows it already compares them. The existing expectations all remain, and the comment at the top of the tests gains a mention of the two callbacks so that its summary stays complete. Nothing in the importer has to change, because the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how TWSDLHelper reads a root document and every document it imports or includes. It
  * covers the order documents are listed in UriList, how element and attribute references are
- * resolved, how Combine merges schemas, which encodings are detected, and the message each failure
+ * resolved, how Combine merges schemas, which encodings are detected, what OnDocumentLoading and
+ * OnDocumentLoaded report during a load, and the message each failure
  * gives. Most tests write documents into a TMemoryDir and hand it to the helper with Serve before
  * LoadWSDL. Tests that need a real FIFO, a working directory or a snapshot file use TempDir
  * instead. The calls always run in the order LoadWSDL, Combine, then TransformSchemas and
@@ -44,6 +45,20 @@
   return R;
 }
 
+// Makes H append "loading P" to AEvents before it reads a document and "loaded P" once it has read
+// it. P is the reported location, with ADir plus a slash stripped as LoadedUris does.
+void RecordLoads(TWSDLHelper& H, const std::filesystem::path& ADir, std::vector<std::string>& AEvents) {
+  auto Add = [&AEvents, Prefix = ADir.string() + "/"](const char* AWhat, std::string ALocation) {
+    if (ALocation.starts_with(Prefix)) ALocation.erase(0, Prefix.size());
+    AEvents.push_back(AWhat + ALocation);
+  };
+  H.OnDocumentLoading = [Add](const std::string& ALocation) { Add("loading ", ALocation); };
+  H.OnDocumentLoaded = [Add](const TDocumentLoaded& ADoc) {
+    EXPECT_EQ(ADoc.Bytes, ADoc.Content.size()) << ADoc.Location;
+    Add("loaded ", ADoc.Location);
+  };
+}
+
 // The targetNamespace of every schema under the combined document's types element.
 std::vector<std::string> CombinedSchemas(const TWSDLHelper& H) {
   std::vector<std::string> R;
@@ -70,7 +85,15 @@
 
   TWSDLHelper H;
   D.Serve(H);
+  std::vector<std::string> Events;
+  RecordLoads(H, D.Path(), Events);
   H.LoadWSDL((D.Path() / "svc/root.wsdl").string());
+  // A document is announced and read before anything it imports is announced, and read only once.
+  EXPECT_EQ(Events, (std::vector<std::string>{
+                        "loading svc/root.wsdl", "loaded svc/root.wsdl", "loading shared/a.xsd",
+                        "loaded shared/a.xsd", "loading shared/sub/b.xsd", "loaded shared/sub/b.xsd",
+                        "loading shared/c.xsd", "loaded shared/c.xsd", "loading svc/d.xsd",
+                        "loaded svc/d.xsd"}));
   // Pre-order: each document is listed when first reached, and any later route to it adds nothing.
   EXPECT_EQ(LoadedUris(H, D.Path()),
             (std::vector<std::string>{"svc/root.wsdl", "shared/a.xsd", "shared/sub/b.xsd",
@@ -310,15 +333,22 @@
                                            "<definitions name=\"\x80\"/>");
   const std::string Bad = D.Write("b.wsdl", "<?xml version=\"1.0\" encoding=\"x-made-up\"?><definitions/>");
 
-  auto Name = [&D](const std::string& P) {
+  std::vector<std::string> Contents;
+  auto Name = [&D, &Contents](const std::string& P) {
     TWSDLHelper H;
     D.Serve(H);
+    // Content is valid during the call only, so it is copied.
+    H.OnDocumentLoaded = [&](const TDocumentLoaded& ADoc) { Contents.emplace_back(ADoc.Content); };
     H.LoadWSDL(P);
     return std::string(H.UriList()[0]->XmlDoc->document_element().attribute("name").value());
   };
   EXPECT_EQ(Name(Latin1), "caf\xC3\xA9");
   EXPECT_EQ(Name(U16), "x");
   EXPECT_EQ(Name(Cp), "\xE2\x82\xAC");
+  // What is reported is the document as read, not its UTF-8 form.
+  ASSERT_EQ(Contents.size(), 3u);
+  EXPECT_TRUE(Contents[0].ends_with(Body));
+  EXPECT_EQ(Contents[1], Utf16);
   TWSDLHelper H;
   D.Serve(H);
   try {
@@ -327,6 +357,26 @@
   } catch (const Exception& E) {
     // The made-up encoding name is reported in upper case, not as written in the document.
     EXPECT_EQ(std::string(E.what()), Bad + ": unsupported encoding 'X-MADE-UP'");
+  }
+}
+
+// A document that cannot be read is announced but not reported as loaded. One that is read and then
+// refused for its content is both.
+TEST(Loading, OnlyDocumentsThatWereReadAreReportedAsLoaded) {
+  TMemoryDir D;
+  D.Write("imp.wsdl", Wsdl(Schema("urn:a", R"(<xs:import schemaLocation="missing.xsd"/>)")));
+  D.Write("html.wsdl", "<html><body/></html>");
+  const std::pair<const char*, std::vector<std::string>> Cases[] = {
+      {"imp.wsdl", {"loading imp.wsdl", "loaded imp.wsdl", "loading missing.xsd"}},
+      {"html.wsdl", {"loading html.wsdl", "loaded html.wsdl"}},
+  };
+  for (const auto& [File, Expected] : Cases) {
+    TWSDLHelper H;
+    D.Serve(H);
+    std::vector<std::string> Events;
+    RecordLoads(H, D.Path(), Events);
+    EXPECT_THROW({ H.LoadWSDL((D.Path() / File).string()); H.Combine(); }, Exception) << File;
+    EXPECT_EQ(Events, Expected) << File;
   }
 }
 
@@ -393,7 +443,12 @@
   D.Write("my svc/t.xsd", Schema("urn:a", ""));
   D.Write("my svc/b c.xsd", Schema("urn:b", ""));
   TWSDLHelper H;
+  std::vector<std::string> Events;
+  RecordLoads(H, D.Path(), Events);
   EXPECT_NO_THROW(H.LoadWSDL("file://" + Encoded + "/svc.wsdl"));
+  EXPECT_EQ(Events, (std::vector<std::string>{
+                        "loading my svc/svc.wsdl", "loaded my svc/svc.wsdl", "loading my svc/t.xsd",
+                        "loaded my svc/t.xsd", "loading my svc/b c.xsd", "loaded my svc/b c.xsd"}));
   // UriList holds the decoded paths, not the URLs.
   EXPECT_EQ(LoadedUris(H, D.Path()),
             (std::vector<std::string>{"my svc/svc.wsdl", "my svc/t.xsd", "my svc/b c.xsd"}));
